The structure upgrade ignores a user who asks to stop: once the numbered steps have started, they all run. On a large old catalogue that can mean a long wait. Let a cancel take effect before the next numbered step begins, and report it on the status line. Finished steps should stay, and the upgrade must count as incomplete so that the next start takes it up again.

The loop in RunSteps shows a step's progress, runs the step and then calls feedback.Yield(). The Yield lets pending window events run, so a click on a Cancel button can be handled there. The loop never asks for the outcome, though, and its own comment says that it never stops early. Feedback already declares IsCancelled() for this purpose, with the rule that long work asks it after each Yield. The upgrade is long work that yields but never asks.

I put the question at the top of the loop, before ShowProgress and RunStep. There it follows the Yield of the previous step, and it also catches a cancel that is already pending when the first step is due. Asking inside a step would be worse, because each step has its own transaction and is best left to finish or fail whole. One consequence is that a cancel arriving during the last numbered step is not acted on here. By then no numbered step is left to skip, so without failures the revision can be stored truthfully.

The cancel has to count as a failure. If the loop merely ended, result.failures could still be 0. The check after the loop would then let the current revision be stored over steps that never ran, and UpdateDb would go on to the later steps, which build on the structure those steps create. UpgradeResult has no field for a cancel, and adding one would change the header for every caller. So I report it through ReportError with kUserInterrupt, the existing number for a user's cancel, and call run.CountFailure(). After the break, the existing check on result.failures returns before the revision is stored, and the same count in UpdateDb keeps the later steps from running.

Take an old catalogue where the user cancels during the Yield after step 3 and no step fails. Today steps 4 to 11 still run, failures stays 0 and the upgrade goes on to store the revision. With the change the status line gets "18-(UpdateDb)-The upgrade was cancelled before step 4.", failures is 1 and revisionStored stays false. The next start finds the old revision and goes through the numbered steps from the beginning; the first three probably find their columns present and change nothing. If IsCancelled() stays false, as it does by default, the loop runs every step as before, and a failed step still does not stop it.

A test should use a Feedback that starts to answer true after a chosen number of Yields. It should check that the steps before that point are kept, that the next one has not run, that the revision is not stored and that failures is 1. A second UpdateDb with an ordinary Feedback should then complete the upgrade. It still has to be checked how UpgradeDialog words a result with failures, since a cancel now reaches it that way if its feedback can be cancelled.

@@ -4,7 +4,8 @@
  * only if nothing has failed. Each numbered step runs in its own transaction through one StepRun,
  * which records failures and changed steps in the shared UpgradeResult. The current revision is
  * written only after every step has succeeded. SetRevision creates the Version table or its column
- * when either is missing.
+ * when either is missing. The user can cancel between the numbered steps. A cancel counts as a
+ * failure, so the revision is not written and the next start runs the numbered steps again.
  */
 #include "catalogue/StructureUpgrade.h"
 
@@ -70,12 +71,22 @@
   result.stepsRan = true;
   upgrade::StepRun run(catalogue, feedback, display, result);
   for (const Step& step : kSteps) {
+    // A cancel takes effect between steps, never inside one, and the steps already committed stay.
+    // It is counted as a failure, which keeps the revision from being stored below and the later
+    // steps from running on a structure that is not complete.
+    if (feedback.IsCancelled()) {
+      ReportError(feedback, kUserInterrupt, upgrade::kUpgradeRoutine,
+                  QStringLiteral("The upgrade was cancelled before step %1.").arg(QString::fromLatin1(step.number)));
+      run.CountFailure();
+      break;
+    }
     display.ShowProgress(step.progress);
     RunStep(run, step);
-    // Pending events run after every step, including failed ones, and the loop never stops early.
+    // Pending events run after every step, including failed ones. A failed step does not stop the
+    // loop; only a cancel does.
     feedback.Yield();
   }
-  // A revision stored over a failed step would keep that step from ever running again.
+  // A revision stored over a failed or skipped step would keep that step from ever running again.
   if (result.failures > 0)
     return;
   // Storing the revision can itself fail; that failure is counted too, so later steps are skipped.
@@ -184,7 +195,8 @@
   // step, a missing revision included.
   if (result.revisionBefore != kCurrentRevision)
     RunSteps(catalogue, feedback, display, result);
-  // Later steps build on the current revision's structure.
+  // Later steps build on the current revision's structure, which a failed or cancelled run of the
+  // numbered steps has not reached.
   if (result.failures == 0) {
     upgrade::StepRun run(catalogue, feedback, display, result);
     // A new StepRun shares the same result, so later-step failures and changes add to the counts
